The checks in the on-disk state test that no clean state is left, after forgetClean() and after the clean entry is trimmed, look at one state each and would miss a broken history. They should cover the states where a wrong answer can appear, because a false clean hides unsaved work.

Both checks ask isClean() in a place where a faulty history still gives the right answer. The header defines isClean() as cleanKnown_ && lastUndo() == clean_, where a null clean_ stands for the state before any step. After forgetClean() the test asks only while a step is shown. If forgetClean() merely reset clean_ to null, lastUndo() would be non-null there and the check would pass, yet undoing to the empty list would report a pasted picture as saved.

The trimming check is weaker still. The undo list is trimmed when it holds more than 256 entries before an append, so "step0" is dropped while "step257" is appended. If clean_ kept the freed address, only a step constructed later, "step258" at the earliest, could receive that address and look clean. The test asks once, after undoing to the oldest retained entry, "step43". That entry was constructed while "step0" was alive, so its address differs and the final EXPECT_FALSE cannot expose the stale pointer.

I therefore undo the remaining step after forgetClean() and ask again with an empty undo list. In the long history I ask after each append and each undo. With a forgetClean() that only resets clean_, the present lines see false at the shown step and pass, while the new lines see true at the empty list and fail. With a stale clean_ whose address goes to "step258", the present lines still see false at "step43", while the new lines see true right after that append. Address reuse depends on the allocator, so this detection is likely rather than certain, but asking in each state gives it the best chance without reaching into private members.

I also pin the preconditions: the state is clean before forgetClean(), the undo list really is empty afterwards, the long history was trimmed, and the walk ends at "step43". The existing checks stay, and the history class itself needs no change, since its documented behaviour already satisfies all of this.

@@ -121,17 +121,30 @@
 
     // Nothing on disk at all.
     history.markClean();
+    EXPECT_TRUE(history.isClean());
     history.forgetClean();
+    EXPECT_FALSE(history.isClean());
+    // The state before any step must not pass for an unedited file either.
+    history.undoStep();
+    ASSERT_EQ(0u, history.undoSize());
     EXPECT_FALSE(history.isClean());
 
     // A clean entry trimmed from the front of a long history is gone as well.
     OperationHistory longHistory;
     longHistory.append(step(0));
     longHistory.markClean();
-    for (int n = 1; n < 300; ++n)
+    // A step made after the trimming may get the address of the dropped entry, so each state is
+    // checked and not just the oldest one.
+    for (int n = 1; n < 300; ++n) {
         longHistory.append(step(n));
-    while (longHistory.canUndo())
+        ASSERT_FALSE(longHistory.isClean()) << n;
+    }
+    ASSERT_TRUE(longHistory.wasTrimmed());
+    while (longHistory.canUndo()) {
         longHistory.undoStep();
+        ASSERT_FALSE(longHistory.isClean()) << nameOf(longHistory.lastUndo());
+    }
+    EXPECT_EQ("step43", nameOf(longHistory.lastUndo()));
     EXPECT_FALSE(longHistory.isClean());
 }
 
